The tests of the criteria selector pin only the simplest selections. Every gesture in the gesture table hits something, so snap and radius limits are not checked from the missing side. Pick order is not told apart from slot order, and invert is not tried on a criterion alone or on a manual selection alone. Also missing are a gesture made while a criterion waits for a refresh, deleting one of two rows, and switching the page to another collection. Cover these cases so that a regression in how the selections combine shows up, and keep the existing checks.

The selector page computes a result from several inputs at once: the objects picked by hand, the criteria rows, the invert box and the collection it works on. The present tests touch each input, but several combinations that a user reaches in a few clicks have no check. I want to fill those gaps in this test file and leave the page itself alone.

The gesture table is the clearest case. Its five entries cover point, box, circle, polygon and line, and each one expects at least one slot. The point entry sits at (30.5, 0.5) with snap 1, about 0.71 m from slot 3, so it passes just as well if the snap distance is far too generous. The same goes for the line entry: it runs 5 m above the points with radius 6, and nothing says that a radius of 4 must miss.

I therefore extend the table with entries on the other side of those limits. A point at (33, 0) lies 3 m from slot 3, so snap 4 must give slot 3 and snap 2 must give nothing. A circle round (50, 0) gives slots 4, 5 and 6 at radius 10.5, but slot 5 alone at radius 9, because its neighbours are 10 m away. A box from x = 12 to x = 18 falls between two points and must hit neither.

Two further entries concern shape instead of distance. The present polygon is a plain rectangle, which a bounding-box test would satisfy too. A polygon with a notch from x = 35 to x = 45 that reaches down to y = -2 leaves the point at x = 40 outside, so the expected slots are 2, 3, 5 and 6. The bent line has a second segment going up from (20, 5), and it must still give just slots 0, 1 and 2.

A miss in this table proves little unless something was selected before it. At present each case simply inherits what the previous one left behind. I pick slot 9 at the start of every iteration, and no entry expects slot 9. If a replacing gesture fails to drop the old pick, slot 9 turns up in fmanual or among the marked objects, whatever the order of the table. The trace also changes from the bare type number to a short description, since several entries now share a type.

Pick order is the next gap. In the toggle test the last replacing box leaves 8 and 9, which is pick order and slot order at the same time. Appending slots 2 and 3 afterwards separates the two: fmanual must be 8, 9, 2, 3, while the states read by slot give 2, 3, 8, 9. Toggling 8 out and in again must move it to the end, so the list becomes 9, 2, 3, 8. The page declares fmanual as being in pick order, so this follows from its contract.

The same test can also finish with the two extremes. A replacing box over all ten points means that everything is selected, so getall must be true and the count line must say so. Toggling the same box again takes every object out, so fmanual is empty and no object stays marked. I do not check in that last step whether the manual row itself disappears. That is a separate decision of the page, and I would have to look it up before pinning it.

The comment at the top of the file promises criteria rows with and without invert, so invert deserves a test of its own. With the single criterion "odd", invert must give the even slots, and switching it off must give the odd ones back. With only a manual selection of slots 2, 3 and 4, invert must give the other seven. Toggling slots 4 to 6 while invert is on makes fmanual 2, 3, 5, 6, so the marked slots are 0, 1, 4, 7, 8 and 9. This shows that the gesture works on the picks and not on the inverted result.

A criterion that has been entered but not refreshed turns the count line maroon. If the user then draws a box on the preview, the new selection has to take that criterion into account. With "odd" waiting and a box over slots 3 to 6, I expect slots 3 and 5, the line "2 of 10 objects selected", and green again. Anything else would show a count that disagrees with the rows on screen.

Deleting is tested just above the scroll test, and the lines there end with no rows at all. That does not show that a remaining row keeps working. I start from "odd" and a box over slots 3 to 6, delete the criterion, and expect all four picks back. Then I add "even", delete the manual row, and expect the five even slots of the whole collection. I call refresh after each deletion, because whether deleteRow recomputes at once while rows remain is not what this test is about.

The last gap is a change of collection. The page promises that setg clears first and then selects from the new collection. I give the page a manual selection and a criterion over the ten points, then hand it a collection of four. It must start with no rows, no picks and the "all objects selected" line. A box over slots 2 to 5 must then give slots 2 and 3, and a count out of 4, because that collection has no slots 4 and 5.

The fixture cannot express that yet. SetUp fills g inside its own loop, and selected() walks g and nothing else, so after a switch it would report marks on the wrong collection. I move the filling into a helper that takes the collection and the number of points, and I let the state check take the collection as well. selected() stays as the short form for g, so the existing calls read as before and still insist that every object not in state 4 is in state 0.

The second collection is local to its test, while the page belongs to the form and probably outlives the test body. I hand g back before the test ends, so the page does not keep a pointer to a destroyed collection. That also gives a useful check: picking slot 7 on the returned collection must mark slot 7 alone, whatever marks the earlier selection left there.

I considered turning the gesture table into a parameterised suite, but each entry needs nothing beyond the page and its ten points, and the loop with a trace already names the failing case. I also keep exact counts of onChange out of the new checks. The cases are about which objects are selected, and tying them to the number of notifications would make them fail for reasons unrelated to that.

@@ -1,6 +1,7 @@
 // The criteria selector of the utility pages in a form of its own: gestures that replace and
 // toggle the manual selection, the manual-selection row, criteria rows with and without invert,
-// the count line and its colours, "Clear all", and the scroll buttons.
+// the count line and its colours, deleted rows, a change of collection, "Clear all", and the
+// scroll buttons.
 #include "SelectFixture.h"
 
 #include "controls/TQVbutton.h"
@@ -30,8 +31,7 @@
 protected:
     void SetUp() override {
         SelectFixture::SetUp();
-        for (int32_t i = 0; i < 10; ++i)
-            g.addPoint(i * 10.0, 0)->fcaption = i % 2 == 0 ? "even" : "odd";
+        fill(g, 10);
         page = new TgobSelectPage(form.get());
         page->setBounds(0, 0, 320, 280);
         page->onChange = {this, &Selector::changed};
@@ -39,17 +39,23 @@
     }
     void changed(plat::TObject*) { ++changes; }
 
+    // Adds `count` points, placed and captioned as described above, to an empty collection.
+    static void fill(TgobArray& to, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            to.addPoint(i * 10.0, 0)->fcaption = i % 2 == 0 ? "even" : "odd";
+    }
     // The slots in state 4; every other object must be in state 0.
-    [[nodiscard]] Slots selected() {
+    [[nodiscard]] static Slots selectedIn(TgobArray& from) {
         Slots out;
-        for (int32_t i = 0; i < g.getcount(); ++i) {
-            if (g.item(i)->state == 4)
+        for (int32_t i = 0; i < from.getcount(); ++i) {
+            if (from.item(i)->state == 4)
                 out.push_back(i);
             else
-                EXPECT_EQ(g.item(i)->state, 0) << i;
+                EXPECT_EQ(from.item(i)->state, 0) << i;
         }
         return out;
     }
+    [[nodiscard]] Slots selected() { return selectedIn(g); }
     // A box over the slots from..to.
     void box(int32_t from, int32_t to, bool replace) {
         page->manualSelect(TgobSelectPage::selBox, {{from * 10.0 - 2, -2}, {to * 10.0 + 2, 2}},
@@ -102,28 +108,65 @@
     EXPECT_EQ(page->fmanual, (Slots{8, 9}));
     EXPECT_EQ(selected(), (Slots{8, 9}));
     EXPECT_EQ(page->a.size(), 1U);
+
+    // The picks keep the order they were made in, not that of the slots.
+    box(2, 3, false);
+    EXPECT_EQ(page->fmanual, (Slots{8, 9, 2, 3}));
+    EXPECT_EQ(page->a[0]->manualCnt, 4);
+    EXPECT_EQ(selected(), (Slots{2, 3, 8, 9}));
+    // An object toggled out and in again goes to the end.
+    box(8, 8, false);
+    EXPECT_EQ(page->fmanual, (Slots{9, 2, 3}));
+    box(8, 8, false);
+    EXPECT_EQ(page->fmanual, (Slots{9, 2, 3, 8}));
+
+    // Every object picked counts as all; toggling every one out leaves none marked.
+    box(0, 9, true);
+    EXPECT_EQ(page->fmanual.size(), 10U);
+    EXPECT_TRUE(page->getall());
+    EXPECT_EQ(page->countLine(), "all objects selected");
+    box(0, 9, false);
+    EXPECT_TRUE(page->fmanual.empty());
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(Selector, EachGestureTypeHitsItsObjects) {
     const struct {
+        const char* what;
         int32_t type;
         Txyvalues points;
         double snap;
         double radius;
         Slots expected;
     } cases[] = {
-        {TgobSelectPage::selPoint, {{30.5, 0.5}}, 1, 0, {3}},
-        {TgobSelectPage::selBox, {{-1, -1}, {11, 1}}, 1, 0, {0, 1}},
-        {TgobSelectPage::selCircle, {{50, 0}}, 1, 10.5, {4, 5, 6}},
-        {TgobSelectPage::selPolygon,
+        {"point", TgobSelectPage::selPoint, {{30.5, 0.5}}, 1, 0, {3}},
+        {"point, wide snap", TgobSelectPage::selPoint, {{33, 0}}, 4, 0, {3}},
+        {"point beyond snap", TgobSelectPage::selPoint, {{33, 0}}, 2, 0, {}},
+        {"box", TgobSelectPage::selBox, {{-1, -1}, {11, 1}}, 1, 0, {0, 1}},
+        {"box between points", TgobSelectPage::selBox, {{12, -1}, {18, 1}}, 1, 0, {}},
+        {"circle", TgobSelectPage::selCircle, {{50, 0}}, 1, 10.5, {4, 5, 6}},
+        {"small circle", TgobSelectPage::selCircle, {{50, 0}}, 1, 9, {5}},
+        {"polygon",
+         TgobSelectPage::selPolygon,
          {{65, -5}, {85, -5}, {85, 5}, {65, 5}, {65, -5}},
          1,
          0,
          {7, 8}},
-        {TgobSelectPage::selLine, {{20, 5}, {40, 5}}, 1, 6, {2, 3, 4}},
+        // Slot 4 lies in the notch.
+        {"notched polygon",
+         TgobSelectPage::selPolygon,
+         {{15, -5}, {65, -5}, {65, 5}, {45, 5}, {45, -2}, {35, -2}, {35, 5}, {15, 5}, {15, -5}},
+         1,
+         0,
+         {2, 3, 5, 6}},
+        {"line", TgobSelectPage::selLine, {{20, 5}, {40, 5}}, 1, 6, {2, 3, 4}},
+        {"bent line", TgobSelectPage::selLine, {{0, 5}, {20, 5}, {20, 50}}, 1, 6, {0, 1, 2}},
+        {"line beyond radius", TgobSelectPage::selLine, {{20, 5}, {40, 5}}, 1, 4, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.what);
+        // No case expects slot 9, so a pick that is not replaced shows.
+        box(9, 9, true);
         page->manualSelect(c.type, c.points, true, c.snap, c.radius);
         EXPECT_EQ(page->fmanual, c.expected);
         EXPECT_EQ(selected(), c.expected);
@@ -157,6 +200,36 @@
     EXPECT_GT(changes, before);
 }
 
+TEST_F(Selector, InvertWorksOnCriteriaAloneAndOnPicksAlone) {
+    captionRow("odd");
+    page->invertBox->setchecked(true);
+    page->refresh();
+    EXPECT_EQ(selected(), (Slots{0, 2, 4, 6, 8}));
+    page->invertBox->setchecked(false);
+    page->refresh();
+    EXPECT_EQ(selected(), (Slots{1, 3, 5, 7, 9}));
+
+    page->clearAll();
+    box(2, 4, true);
+    page->invertBox->setchecked(true);
+    page->refresh();
+    EXPECT_EQ(selected(), (Slots{0, 1, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(page->countLine(), "7 of 10 objects selected");
+    // A gesture toggles the picks, not the inverted result.
+    box(4, 6, false);
+    EXPECT_EQ(page->fmanual, (Slots{2, 3, 5, 6}));
+    EXPECT_EQ(selected(), (Slots{0, 1, 4, 7, 8, 9}));
+}
+
+TEST_F(Selector, AGestureAppliesTheCriterionThatWaitsForARefresh) {
+    captionRow("odd");
+    ASSERT_EQ(page->countColour(), maroon);
+    box(3, 6, true);
+    EXPECT_EQ(selected(), (Slots{3, 5}));
+    EXPECT_EQ(page->countLine(), "2 of 10 objects selected");
+    EXPECT_EQ(page->countColour(), green);
+}
+
 TEST_F(Selector, CountLineTurnsMaroonUntilRefreshAndClearAllResetsEverything) {
     captionRow("odd");
     EXPECT_TRUE(page->refreshBut->enabled());
@@ -202,6 +275,46 @@
     EXPECT_TRUE(page->a.empty());
     EXPECT_FALSE(page->clearBut->enabled());
     EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(Selector, DeletingOneOfTwoRowsLeavesTheOtherInForce) {
+    captionRow("odd");
+    box(3, 6, true);
+    ASSERT_EQ(page->a.size(), 2U);
+    // Without the criterion every pick is selected.
+    page->deleteRow(page->a[1]);
+    page->refresh();
+    ASSERT_EQ(page->a.size(), 1U);
+    EXPECT_TRUE(page->a[0]->isManual());
+    EXPECT_EQ(selected(), (Slots{3, 4, 5, 6}));
+    // Without the manual row the criterion works on the whole collection.
+    captionRow("even");
+    page->deleteRow(page->a[0]);
+    page->refresh();
+    ASSERT_EQ(page->a.size(), 1U);
+    EXPECT_FALSE(page->a[0]->isManual());
+    EXPECT_EQ(selected(), (Slots{0, 2, 4, 6, 8}));
+}
+
+TEST_F(Selector, AnotherCollectionStartsWithNothingChosen) {
+    TgobArray other;
+    fill(other, 4);
+    captionRow("odd");
+    box(0, 5, true);
+    page->setg(&other);
+    EXPECT_TRUE(page->a.empty());
+    EXPECT_TRUE(page->fmanual.empty());
+    EXPECT_TRUE(page->getall());
+    EXPECT_EQ(page->countLine(), "all objects selected");
+    box(2, 5, true);
+    EXPECT_EQ(page->fmanual, (Slots{2, 3}));
+    EXPECT_EQ(selectedIn(other), (Slots{2, 3}));
+    EXPECT_EQ(page->countLine(), "2 of 4 objects selected");
+    // Back to the first one, which outlives this test's own collection.
+    page->setg(&g);
+    EXPECT_TRUE(page->a.empty());
+    box(7, 7, true);
+    EXPECT_EQ(selected(), (Slots{7}));
 }
 
 TEST_F(Selector, ScrollButtonsShowWhenTheRowsDoNotFit) {
